The emitter tests run every operation at the end of a block. An emitter can also be bound to a position inside a block, through an iterator or an existing instruction, and no test covers that. An operation that ignored its position and simply appended would pass today.

Please run the opcode table and the sRGB decode at all three kinds of position. Please also cover several emitters working in one block, the flags word of an instruction placed inside a block, and the stop for binding to an instruction that no block owns.

The tests build their emitter the same way wherever I look: a BlockFixture, then `IREmitter ir{*f.block}`. That constructor binds the emitter to the end of the block. The class has two more constructors, one taking a block and an iterator, the other taking an Inst. Its documentation promises that instructions go immediately before the bound position, in the order of the calls. Nothing in the table loop or in the sRGB test exercises that promise.

The gap matters because appending hides positional mistakes. In the table loop, the result is compared with `LastInst(*f.block)`, the back of the list. If an operation ignored `insertion_point` and always linked its instruction at the end, the result would still be the back, with the right opcode and type. The bound position and the end of the block are the same place there, so the comparison cannot tell the two behaviours apart.

A concrete input shows this. `SrgbToLinear` on the immediate 0.04045f gives FPAdd32, FPMul32, FPPow, FPMul32, FPOrdGreaterThan32 and SelectF32 in a block that starts empty. An emitter that always appended would produce that same list under the present lines. When the emitter instead sits between two existing instructions, the same mistake leaves SelectF32 at the back of the block, where the second neighbour has to be, and the check fails.

I therefore want a fixture that knows where its emitter is bound. PlacedFixture derives from BlockFixture and takes a Place: End, BeforeIterator or BeforeInst. For End the block still starts empty, so the situation that the tests have today is preserved exactly. For the other two it first makes two neighbours, `before` and `after`, and binds the emitter in front of `after`. An instruction on the wrong side of either neighbour then becomes the new front or back.

The fixture needs two ways to look at the outcome. `Newest` returns the instruction directly before `insertion_point`. At the end of a block this is the back of the list, and inside a block it is whatever stands ahead of `after`. `Made` returns everything except the neighbours in block order, which is what a test of a whole sequence needs. `Newest` is only meaningful when something precedes the position, so I state that condition in its comment.

The loop over places goes into one helper, `AtEachPlace`, and not into each test. It builds a fresh fixture, runs the body, and then checks that the emitter's block is the fixture's block and that both neighbours are still at the front and the back. Keeping these checks in the helper means that a test body cannot forget them. A SCOPED_TRACE with the name of the place tells a failure at the end from one inside the block.

An alternative is one small test that inserts a single instruction before another and checks the order. It would cover the constructors but say nothing about the individual operations. Some of them make helper instructions before their result, and each one could go wrong separately. The table already lists the operations with their expected opcodes and result types, so running its rows at three places gives much broader coverage without a second table to maintain.

In the table loop, the row's checks stay as they are: the result is not an immediate, the opcode equals `expected`, and the type equals `result`. Only the pointer comparison changes its reference, from the back of the block to `Newest`. At the end these are the same instruction, so that check loses no strength there. The ASSERT_FALSE now returns from the lambda and not from the test function, so it still protects the later `Inst()` calls, while the remaining places and rows still run.

The operands need no code change, because Operands takes whichever emitter it is given and makes its values through that emitter. Inside a block they therefore land between the neighbours too, ahead of the operation under test. Two comments speak of appending, one on Operands and one on the rows' `make` function. That wording becomes false for the inner places, so both should speak of making instructions instead. The file's opening comment should also mention placement.

The sRGB test is the best check of order within a single helper, since it already lists six opcodes. Run at each place, it reads the list from `Made` and the first instruction from `made.front()`, because the front of the block is now a neighbour in two of the three cases. The constant is still compared by its bits, 0x3D6147AE. I add an assertion that `made` is not empty, so a broken sequence gives a clean failure and not a read from an empty vector.

Order across emitters deserves its own test. Take two emitters bound before `after`, which read registers 0, 1 and 2 in turn. The expected order is `first`, `second`, `third`, because each new instruction goes directly ahead of `after` and behind the earlier ones. I then insert one instruction before `second`, append one to the block, and go back to the first emitter. Its next instruction must still land directly before `after`. The full order is `first`, `inserted`, `second`, `third`, `fourth`, `appended`.

The flags word gets a short case inside the existing test. That test ends with a LoadBufferU32 whose flags are 0. I place another load before it with `info`, whose raw value is 0x00E98012. The placed load must carry that word, the last instruction must be a different one, and its flags must still be 0. This pins the word to the instruction that was made, whatever happens to stand at the end of the block.

Binding to an instruction also has a failure mode. The constructor takes its block from `inst.GetParent()`, which asserts that a parent exists. An Inst constructed on its own has none, so the process has to stop instead of leaving an emitter with a null block. The row belongs in the death test next to the register cases, which expect the function name followed by the assertion head. I expect the same form here, with `GetParent` as the name.

The cost is modest: each table row now builds three fixtures, each with pools of its own, and I consider that acceptable for a unit test. LastInst stays, since the flags test still works at the end of its block. The new code uses std::array, std::pair and std::vector, so their headers should be included directly. No expectation is removed or relaxed, and the program itself stays untouched.

@@ -1,8 +1,12 @@
-// The emitter: which opcode each operation makes for each operand type, the stops for types it
-// has no opcode for (with the failing operation's signature), and the flags words it passes.
-
+// The emitter: which opcode each operation makes for each operand type, where in a block it puts
+// the instructions, the stops for types it has no opcode for (with the failing operation's
+// signature), and the flags words it passes.
+
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,8 @@
 struct Operands {
     // Several values are built from earlier ones: `u64` packs two copies of `u32`, `f32` is a bit
     // cast of it, and `f64` and `f16` are converted from `f32`. Building the operands therefore
-    // appends instructions to the block before the tested operation runs, and relies on the
-    // conversions that some cases test.
+    // makes instructions at the emitter's position before the tested operation runs, and relies on
+    // the conversions that some cases test.
     explicit Operands(IREmitter& ir)
         : u1{ir.GetExec()}, u32{ir.GetScalarReg(ScalarReg{0})},
           u64{ir.MakeInst<U64>(Opcode::PackUint2x32, ir.CompositeConstruct(u32, u32))},
@@ -36,7 +40,7 @@
 };
 
 // One row of the opcode table. `make` may emit helper instructions first, but it must return the
-// result of the last instruction it appends, because that is the one compared with `expected` and
+// result of the last instruction it makes, because that is the one compared with `expected` and
 // `result`.
 struct Case {
     const char* name;
@@ -49,6 +53,72 @@
 // last instruction at the time of the call, so it has to be fetched again after each emission.
 Inst* LastInst(Block& block) {
     return &block.Instructions().back();
+}
+
+// The three ways to bind an emitter to a position.
+enum class Place { End, BeforeIterator, BeforeInst };
+
+constexpr std::array<std::pair<const char*, Place>, 3> PLACES{{
+    {"at the end", Place::End},
+    {"before an iterator", Place::BeforeIterator},
+    {"before an instruction", Place::BeforeInst},
+}};
+
+// A block with an emitter bound to `place`. For End the block starts empty. The other two places
+// lie between two neighbours made beforehand, so an instruction that lands on the wrong side of
+// either becomes the new front or back of the block.
+struct PlacedFixture : BlockFixture {
+    explicit PlacedFixture(Place place)
+        : before{place == Place::End ? nullptr : MakeNeighbour()},
+          after{place == Place::End ? nullptr : MakeNeighbour()}, ir{Bind(place)} {}
+
+    Inst* MakeNeighbour() {
+        return IREmitter{*block}.GetScalarReg(ScalarReg{103}).Inst();
+    }
+
+    IREmitter Bind(Place place) {
+        if (place == Place::BeforeIterator) {
+            return IREmitter{*block, InstructionList::IteratorTo(*after)};
+        }
+        return place == Place::BeforeInst ? IREmitter{*after} : IREmitter{*block};
+    }
+
+    // The instruction directly before the emitter's position; there must be one.
+    Inst* Newest() {
+        Block::iterator position = ir.insertion_point;
+        return &*--position;
+    }
+
+    // Every instruction except the two neighbours, in block order.
+    std::vector<Inst*> Made() {
+        std::vector<Inst*> made;
+        for (Inst& inst : block->Instructions()) {
+            if (&inst != before && &inst != after) {
+                made.push_back(&inst);
+            }
+        }
+        return made;
+    }
+
+    // Null for End. `ir` is bound before `after`, so it must stay the last member.
+    Inst* before;
+    Inst* after;
+    IREmitter ir;
+};
+
+// Runs `body` on a fresh fixture for each place, then checks that the neighbours still enclose
+// everything that the body made.
+void AtEachPlace(const std::function<void(PlacedFixture&)>& body) {
+    for (const auto& [name, place] : PLACES) {
+        SCOPED_TRACE(name);
+        PlacedFixture f{place};
+        body(f);
+        EXPECT_EQ(f.ir.block, f.block);
+        if (place != Place::End) {
+            EXPECT_EQ(&f.block->Instructions().front(), f.before);
+            EXPECT_EQ(&f.block->Instructions().back(), f.after);
+        }
+    }
 }
 
 TEST(Emitter, OperationByTypeMakesTheTabledOpcode) {
@@ -209,22 +279,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a fresh block and its own operands, so instructions left by one row cannot
-        // be mistaken for the result of another.
-        BlockFixture f;
-        IREmitter ir{*f.block};
-        const Operands values{ir};
-        const Value result = c.make(ir, values);
-        // An immediate has no instruction behind it, so this must hold before `Inst()` is used
-        // below. It also shows that the emitter made an instruction and did not fold the
-        // operation.
-        ASSERT_FALSE(result.IsImmediate());
-        // Comparing pointers proves that nothing was emitted after the returned value. It does not
-        // limit how many instructions came before it.
-        EXPECT_EQ(result.Inst(), LastInst(*f.block));
-        EXPECT_EQ(result.Inst()->GetOpcode(), c.expected);
-        EXPECT_EQ(result.Type(), c.result);
-    }
+        // Each row gets a fresh block and its own operands at each place, so instructions left by
+        // one run cannot be mistaken for the result of another.
+        AtEachPlace([&c](PlacedFixture& f) {
+            const Operands values{f.ir};
+            const Value result = c.make(f.ir, values);
+            // An immediate has no instruction behind it, so this must hold before `Inst()` is used
+            // below. It also shows that the emitter made an instruction and did not fold the
+            // operation.
+            ASSERT_FALSE(result.IsImmediate());
+            // Comparing pointers proves that the returned value stands directly before the
+            // emitter's position. It does not limit how many instructions came before it.
+            EXPECT_EQ(result.Inst(), f.Newest());
+            EXPECT_EQ(result.Inst()->GetOpcode(), c.expected);
+            EXPECT_EQ(result.Type(), c.result);
+        });
+    }
+}
+
+TEST(Emitter, EmittersAtOnePositionKeepTheOrderOfTheCalls) {
+    PlacedFixture f{Place::BeforeIterator};
+    IREmitter other{*f.after};
+    // Both emitters are bound before `after`, so each call goes behind everything that either of
+    // them has made so far.
+    Inst* const first = f.ir.GetScalarReg(ScalarReg{0}).Inst();
+    Inst* const second = other.GetScalarReg(ScalarReg{1}).Inst();
+    Inst* const third = f.ir.GetScalarReg(ScalarReg{2}).Inst();
+    EXPECT_EQ(f.Made(), (std::vector<Inst*>{first, second, third}));
+
+    // Work at other positions does not move this one: an instruction put before `second` and one
+    // appended to the block leave `f.ir` bound directly before `after`.
+    Inst* const inserted = IREmitter{*second}.GetScalarReg(ScalarReg{3}).Inst();
+    Inst* const appended = IREmitter{*f.block}.GetScalarReg(ScalarReg{4}).Inst();
+    Inst* const fourth = f.ir.GetScalarReg(ScalarReg{5}).Inst();
+    EXPECT_EQ(f.Made(), (std::vector<Inst*>{first, inserted, second, third, fourth, appended}));
+    EXPECT_EQ(f.Newest(), fourth);
+    EXPECT_EQ(&f.block->Instructions().back(), appended);
 }
 
 TEST(Emitter, ShiftByImmediateZeroMakesNothing) {
@@ -303,27 +393,36 @@
     EXPECT_EQ(LastInst(*f.block)->Flags<BufferInstInfo>().inst_number_format, 7u);
     (void)ir.MakeInst(Opcode::LoadBufferU32, BufferInstInfo{}, handle, address);
     EXPECT_EQ(LastInst(*f.block)->Flags(), 0u);
+    // The word belongs to the instruction and not to the end of the block: a load placed before
+    // the last one carries its own flags and leaves those of the load behind it alone.
+    IREmitter inner{*LastInst(*f.block)};
+    const Value load = inner.MakeInst(Opcode::LoadBufferU32, info, handle, address);
+    EXPECT_EQ(load.Inst()->Flags(), 0x00E98012u);
+    EXPECT_NE(load.Inst(), LastInst(*f.block));
+    EXPECT_EQ(LastInst(*f.block)->Flags(), 0u);
 }
 
 TEST(Emitter, SrgbDecodeEmitsSixInstructionsInOrder) {
-    BlockFixture f;
-    IREmitter ir{*f.block};
-    // The input is an immediate, yet nothing is folded. Both candidate results are computed
-    // without a branch, and the final select picks one by the comparison. The list below pins the
-    // count and the order, so reordering the emission fails the test even when the computed value
-    // stays the same.
-    const F32 result = SrgbToLinear(ir, F32{Value{0.04045f}});
-    std::vector<Opcode> ops;
-    for (const Inst& inst : f.block->Instructions()) {
-        ops.push_back(inst.GetOpcode());
-    }
-    EXPECT_EQ(ops,
-              (std::vector<Opcode>{Opcode::FPAdd32, Opcode::FPMul32, Opcode::FPPow, Opcode::FPMul32,
-                                   Opcode::FPOrdGreaterThan32, Opcode::SelectF32}));
-    EXPECT_EQ(result.Inst()->GetOpcode(), Opcode::SelectF32);
-    // The constant added by the first instruction is compared by its bits, which leaves no room
-    // for a slightly different float.
-    EXPECT_EQ(f.block->Instructions().front().Arg(1).Raw(), 0x3D6147AEu);
+    AtEachPlace([](PlacedFixture& f) {
+        // The input is an immediate, yet nothing is folded. Both candidate results are computed
+        // without a branch, and the final select picks one by the comparison. The list below pins
+        // the count and the order, so reordering the emission fails the test even when the
+        // computed value stays the same.
+        const F32 result = SrgbToLinear(f.ir, F32{Value{0.04045f}});
+        const std::vector<Inst*> made = f.Made();
+        std::vector<Opcode> ops;
+        for (const Inst* const inst : made) {
+            ops.push_back(inst->GetOpcode());
+        }
+        EXPECT_EQ(ops, (std::vector<Opcode>{Opcode::FPAdd32, Opcode::FPMul32, Opcode::FPPow,
+                                            Opcode::FPMul32, Opcode::FPOrdGreaterThan32,
+                                            Opcode::SelectF32}));
+        EXPECT_EQ(result.Inst()->GetOpcode(), Opcode::SelectF32);
+        // The constant added by the first instruction is compared by its bits, which leaves no
+        // room for a slightly different float.
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.front()->Arg(1).Raw(), 0x3D6147AEu);
+    });
 }
 
 // Each stop names the operation's full signature and a line of the emitter's source.
@@ -431,6 +530,13 @@
          "GetScalarReg: Assertion Failed!\n"},
         {"GetVectorReg 256", [](auto& ir, auto&) { (void)ir.GetVectorReg(VectorReg{256}); },
          "GetVectorReg: Assertion Failed!\n"},
+        {"Emitter before an instruction without a block",
+         [](auto&, auto&) {
+             // An instruction made on its own has no parent, so there is no block to insert into.
+             Inst orphan{Opcode::IAdd32, 0};
+             (void)IREmitter{orphan};
+         },
+         "GetParent: Assertion Failed!\n"},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
